When a name cannot be added to or claimed from IndexNames, the caller learns only that it failed. Leave the reason in errno, as the platform layer does, so that a full set, an unusable MD5 and a failed digest can be told apart.

Today hash runs one long condition that covers a missing m_md5 context, a refused EVP_DigestInit_ex, a failed update or final step and a digest length other than 16. All of them return a plain false. add also returns false when m_count equals m_room, so a caller cannot tell a set that has run out of room from an OpenSSL problem. The index check only sets walk->failed when add refuses a name, so the cause is lost at that point. claim reports kFailed when the hash cannot be computed, and that answer says just as little.

I use errno because platform.h already sets the convention that a function answers yes or no and leaves the reason in errno. Printing from here would not suit a library, and a richer return type would change the signatures in the header. In hash I split the condition by cause: EINVAL for a missing context, ENOTSUP when OpenSSL refuses to start MD5, and EIO when the digest fails after it has started. The refusal deserves its own value because a cryptographic policy can bar MD5, and then every name fails in the same way. In add, a full set gives ENOBUFS; I avoid ENOSPC because it reads as a full disk.

Take a set with room for one name, and errno at 0. Adding "a" succeeds, and adding "b" returns false with errno still 0. With the change the second add still returns false, but errno is ENOBUFS. If EVP_DigestInit_ex refuses MD5, adding "a" returns false both before and after, and errno becomes ENOTSUP. An add before a successful reserve also gives ENOBUFS, since both counters are zero then.

The return values and the order of the OpenSSL calls stay as they are, and so do the stored keys. ENOTSUP is the likely cause rather than a proven one, because the init call can fail for other reasons. The OpenSSL error queue is left alone for anyone who needs the detail. errno means something only right after a failure, so a caller has to read it before making other calls. A test should pin ENOBUFS both for an add beyond the reserved count and for an add with nothing reserved.

@@ -1,6 +1,7 @@
 // The set of names used by one version index.
 #include "update/index_names.h"
 
+#include <errno.h>
 #include <openssl/evp.h>
 #include <string.h>
 
@@ -52,9 +53,19 @@
 {
     unsigned char digest[16];
     unsigned int length = 0;
-    if (!m_md5 || EVP_DigestInit_ex(m_md5, EVP_md5(), nullptr) != 1 ||
-        EVP_DigestUpdate(m_md5, name, strlen(name)) != 1 || EVP_DigestFinal_ex(m_md5, digest, &length) != 1 ||
+    // Each failure leaves its reason in errno; OpenSSL's own error queue is not touched.
+    if (!m_md5) {
+        errno = EINVAL;
+        return false;
+    }
+    // Refused at the start: most likely a cryptographic policy that bars MD5.
+    if (EVP_DigestInit_ex(m_md5, EVP_md5(), nullptr) != 1) {
+        errno = ENOTSUP;
+        return false;
+    }
+    if (EVP_DigestUpdate(m_md5, name, strlen(name)) != 1 || EVP_DigestFinal_ex(m_md5, digest, &length) != 1 ||
         length != 16) {
+        errno = EIO;
         return false;
     }
     uint64_t high = 0;
@@ -72,7 +83,10 @@
 bool IndexNames::add(const char *name)
 {
     // Both are zero before a successful reserve, so add then refuses.
-    if (m_count == m_room) return false;
+    if (m_count == m_room) {
+        errno = ENOBUFS;  // not ENOSPC, which would read as a full disk
+        return false;
+    }
     if (!hash(name, &m_keys[m_count])) return false;
     ++m_count;
     return true;
